A Polyglot book from the generator is always built from games of at most 24 plies, and a PLIES argument given after the entry count is silently ignored. Let `bin` take an optional PLIES, so benchmarks can choose how deep the book goes. Without it the file must stay the same, and a length of zero must be refused. The usage text should show each kind's own arguments.

`write_polyglot` fills a book by playing random games and recording one entry per ply, and the inner loop stops at a literal 24. That number decides the shape of the book, because every game begins at the start position. Short games therefore pile entries onto a few early keys, while long games spread them over more positions. A probe walks over all the entries of one position, so the shape matters to anything that measures probing. Today only the number of entries can be chosen. The usage text makes this worse: it offers `[FORM|PLIES]` after COUNT for `epd|pgn|bin` alike, yet the `bin` call passes only `argv[3]` on, so a fifth argument is dropped without a word.

I make the game length a parameter of `write_polyglot` and keep 24 as a named default, `kBookGamePlies`. The loop counter becomes `std::uint64_t` to match the parameter. The random draws happen in the same order as before, so a call without PLIES writes the same entries. Sharing the fallback of 16 that `pgn` uses would be tidier, but it would change default Polyglot books of more than 16 entries, so the two defaults stay separate. I also prefer a positional argument to a named flag, since `pgn` already takes its length in that position.

Zero needs care. The outer loop runs until `book.size()` reaches `entries`, and with zero plies the inner loop never adds anything, so the program would never finish. One ply is enough for progress, because the start position always has legal moves. I check for zero in `main`, right after `kind` is known, and return 2 as the usage failure does. A check inside `write_polyglot` would come too late, because that function receives a file that is already open, and a mistyped call should not cost someone an existing book. `number` probably yields 0 for text that is not a number, in which case a word in place of PLIES is refused by the same check.

Take `bin book.bin 100 60`. At present the 60 is ignored, and the 100 entries come from four games of 24 plies and 4 entries of a fifth, provided no game runs out of moves early. With the new argument they come from one game of 60 plies and 40 entries of a second. `bin book.bin 100 0` gives the 24-ply book today; afterwards it prints a message and returns 2. A script that already passes a stray fifth argument to `bin` will have it read as the game length, which is the point of the request.

A test should pin down that `bin` without PLIES and `bin` with 24 give identical files. It should also check that a length of 1 puts every entry under the start position's key, and that 0 returns 2 and leaves an existing file untouched. The usage text now has one line per kind, so FORM appears only beside `epd` and PLIES beside `pgn` and `bin`.

@@ -5,7 +5,10 @@
 //                                              FORM: "six" FEN fields (the default), "four" (no
 //                                              counters) or "ops" (counters as hmvc and fmvn)
 //   vantorelle_book_gen pgn FILE GAMES PLIES   games of PLIES random plies with a few tags
-//   vantorelle_book_gen bin FILE ENTRIES       a Polyglot book sorted by key
+//   vantorelle_book_gen bin FILE ENTRIES [PLIES]
+//                                              a Polyglot book sorted by key, its entries taken
+//                                              from random games of up to PLIES plies (24 by
+//                                              default, at least 1)
 //
 // The same arguments always give the same file.
 #include <fmt/format.h>
@@ -83,13 +86,18 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-int write_polyglot(std::FILE* out, std::uint64_t entries) {
+// How long a Polyglot book's games are when the command line does not say.
+constexpr std::uint64_t kBookGamePlies = 24;
+
+// Every game starts from the initial position, so short games give many entries to few keys and
+// long games spread them over more positions. `plies` is at least 1: a game of none adds no entry.
+int write_polyglot(std::FILE* out, std::uint64_t entries, std::uint64_t plies) {
   Rng rng(3);
   std::vector<PolyglotEntry> book;
   book.reserve(static_cast<std::size_t>(entries));
   while (book.size() < entries) {
     ChessGame game = game_from_startpos();
-    for (int ply = 0; ply < 24 && book.size() < entries; ++ply) {
+    for (std::uint64_t ply = 0; ply < plies && book.size() < entries; ++ply) {
       const MoveList moves = legal_moves(game);
       if (moves.empty()) break;
       const Move move = moves[rng.below(moves.size())];
@@ -125,10 +133,19 @@
 int main(int argc, char** argv) {
   using namespace vantorelle;
   if (argc < 4) {
-    std::fputs("usage: vantorelle_book_gen epd|pgn|bin FILE COUNT [FORM|PLIES]\n", stderr);
+    std::fputs(
+        "usage: vantorelle_book_gen epd FILE LINES [FORM]\n"
+        "       vantorelle_book_gen pgn FILE GAMES [PLIES]\n"
+        "       vantorelle_book_gen bin FILE ENTRIES [PLIES]\n",
+        stderr);
     return 2;
   }
   const std::string_view kind = argv[1];
+  const std::uint64_t book_plies = kind == "bin" && argc > 4 ? number(argv[4]) : kBookGamePlies;
+  if (book_plies == 0) {
+    std::fputs("vantorelle_book_gen: a Polyglot book's games need at least 1 ply\n", stderr);
+    return 2;
+  }
   const std::optional<EpdForm> form = epd_form(kind == "epd" && argc > 4 ? argv[4] : "six");
   if (!form) {
     std::fputs("vantorelle_book_gen: an EPD book's form is six, four or ops\n", stderr);
@@ -142,7 +159,7 @@
   int status = 2;
   if (kind == "epd") status = write_epd(out, number(argv[3]), *form);
   if (kind == "pgn") status = write_pgn(out, number(argv[3]), argc > 4 ? number(argv[4]) : 16);
-  if (kind == "bin") status = write_polyglot(out, number(argv[3]));
+  if (kind == "bin") status = write_polyglot(out, number(argv[3]), book_plies);
   if (std::fclose(out) != 0) return 1;
   return status;
 }
